When the model calls a tool under a slightly different spelling, such as "readBehaviorTree", "read-behavior-tree" or "functions.finish", the answer only says that the tool is unknown. The model has to guess what was wrong, and it can waste further turns on the same mistake. If the requested name is a known tool's name written with other word separators, in camel case or behind a qualifying prefix, the error text should also give the correct name. The call must still fail and nothing may run. Names that resemble no tool in this way should keep today's text.

RunTool looks the requested name up with FindTool. When that gives null, it sets Out to "Error: Unknown tool '%s'" with the requested name filled in, and returns. The text only repeats what the model already sent. The comment in FindTool says that names match in any case, so "FINISH" is fine, but any other difference in spelling ends in this bare error.

The differences I care about are mechanical ones. A model that is used to camel case may write "readBehaviorTree", another may put hyphens or spaces between the words, and some put a namespace in front, as in "functions.finish". In all of these the intended tool is clear from the name alone. The present text gives the model nothing to correct itself with, although the program could work out the right name at that very point.

One solution would be to make the lookup itself more tolerant and simply run the tool. I decide against it, because a tool call can change the project and should run only when it is named properly. RunToolUse also decides whether to hold back a result by comparing the requested Name with "compile". If a differently spelt compile did run, that comparison would miss it, and the call would be answered at once as well as later. A suggestion avoids both problems, since the call still fails and the model makes the decision.

Another solution would be to measure how close the requested name is to every row of the table. That needs access to the rows from outside FindTool, where the table is a local static, and it needs a threshold that someone has to tune. It could also suggest a wrong tool when two names are similar. Rewriting the requested name into the table's spelling and calling FindTool a second time needs neither. It produces a suggestion only when the rewritten name is an actual match.

The rewriting goes into a helper, ToTableSpelling, in the anonymous namespace. It skips everything up to the last '.', ':' or '/', treats every character that isn't an ASCII letter as a separator, and joins the words with single underscores. A capital starts a new word when it follows a small letter. It also does so when it ends a run of capitals and a small letter comes next, so "createCPPFile" becomes "create_CPP_File". The helper leaves the case of the letters alone, because FindTool already ignores case.

Take "readBehaviorTree" as an example; the tests run read_behavior_tree through RunTool, so that tool exists. Today Out becomes "Error: Unknown tool 'readBehaviorTree'". With the suggestion, the helper gives "read_Behavior_Tree", the second FindTool finds the row, and Out becomes "Error: Unknown tool 'readBehaviorTree'. Did you mean 'read_behavior_tree'?". The suggested name comes from the entry's own Name, so the model sees the table's spelling rather than my intermediate form. Likewise, "functions.finish" leads to a suggestion of 'finish'.

A name that isn't a variant must keep the old text exactly. The tests pass "Open_Portal" to RunTool; the helper returns it unchanged, the second lookup fails as the first did, and nothing is appended. An empty name gives an empty spelling, which should match no row either. A name that ends in a prefix character, such as "finish:", also leaves nothing to look up and gets no suggestion, which I accept. Digits count as separators, so "finish2" leads to 'finish', and that seems a helpful answer to a numbered name.

The start of the text matters as well. The error flag of a result is probably derived from the leading "Error:", so I append the suggestion after the existing sentence and leave the beginning alone. In RunToolUse, a name such as "compile-" is not equal to "compile", so its error is not held back. That is right, because no compilation has started and no later result would come. I state this in the comment there, since the comment above that comparison speaks only of real compilations.

The suggestion places a small demand on the table: a row whose name used hyphens or doubled underscores could never be suggested, because the helper never produces such a name. The comment in FindTool should say so, to keep later rows consistent. The description at the top of the file should mention the suggestion too. The existing sentence that a row without a handler answers as an unknown tool stays true, and such a row can't be suggested, provided that FindTool gives null for it as that comment implies.

A test should pin down the full text for a camel case name, a hyphenated name and a prefixed name, and confirm that "Open_Portal" and the empty name still give the bare error. I would also pass "functions.finish" through RunTool and check that the agent's state doesn't change, which shows that the suggested tool wasn't run. Finally, a tool_use block named "compile-" with an input object should leave one tool result behind, whose text suggests 'compile'.

@@ -3,7 +3,8 @@
  * and records the handler's text as a tool result, marked as an error when the text reads as error
  * text. AbortToolUse answers a queued call without running it. Both add through AddToolResult, and
  * the results wait for the agent's next send. Compile calls add nothing here, since their result
- * arrives when the compilation is done.
+ * arrives when the compilation is done. An unknown name that only spells a known tool in another
+ * way runs nothing, but its error text suggests the tool's proper name.
  */
 #include "Agent/Agent.h"
 
@@ -12,6 +13,55 @@
 namespace
 {
 	const TCHAR* const AbortContent = TEXT("Abort: User added new input");
+
+	bool IsSmallLetter(TCHAR Char)
+	{
+		return Char >= TEXT('a') && Char <= TEXT('z');
+	}
+
+	bool IsCapitalLetter(TCHAR Char)
+	{
+		return Char >= TEXT('A') && Char <= TEXT('Z');
+	}
+
+	/**
+	 * Spells a name as FindTool's table does, apart from the case: without a prefix that ends in '.', ':'
+	 * or '/', and with one underscore between words. "readFile" and "functions.read-file" both give "read_file".
+	 */
+	FString ToTableSpelling(const FString& Name)
+	{
+		const int32 PrefixEnd = Name.FindLastCharByPredicate([](TCHAR Char)
+		{
+			return Char == TEXT('.') || Char == TEXT(':') || Char == TEXT('/');
+		});
+
+		FString Spelling;
+		bool bWordBreak = false;
+		// Without a prefix PrefixEnd is INDEX_NONE, so this starts at the first character.
+		for (int32 Index = PrefixEnd + 1; Index < Name.Len(); ++Index)
+		{
+			const TCHAR Char = Name[Index];
+			if (!IsSmallLetter(Char) && !IsCapitalLetter(Char))
+			{
+				bWordBreak = true;
+				continue;
+			}
+			if (IsCapitalLetter(Char) && Index > 0)
+			{
+				// A capital starts a word after a small letter ("readFile") and at the end of a run
+				// of capitals ("CPPFile").
+				const bool bEndsCapitals = IsCapitalLetter(Name[Index - 1]) && Index + 1 < Name.Len() && IsSmallLetter(Name[Index + 1]);
+				bWordBreak = bWordBreak || bEndsCapitals || IsSmallLetter(Name[Index - 1]);
+			}
+			if (bWordBreak && !Spelling.IsEmpty())
+			{
+				Spelling.AppendChar(TEXT('_'));
+			}
+			bWordBreak = false;
+			Spelling.AppendChar(Char);
+		}
+		return Spelling;
+	}
 
 	/** Reads what every tool_use block carries; false when it has no "input" object, which makes it no call at all. */
 	bool ReadToolUse(const TSharedPtr<FJsonObject>& Block, FString& OutName, FString& OutId, TSharedPtr<FJsonObject>& OutInput)
@@ -37,6 +87,7 @@
 const FAgent::FToolEntry* FAgent::FindTool(const FString& Name)
 {
 	// Looked up in this order, names in any case. A row without a handler answers as an unknown tool.
+	// Names are words of letters joined by single underscores; RunTool can suggest no other spelling.
 	static const FToolEntry Tools[] =
 	{
 		{ TEXT("finish"), &FAgent::HandleFinish },
@@ -82,6 +133,11 @@
 	if (!Tool)
 	{
 		Out = FString::Printf(TEXT("Error: Unknown tool '%s'"), *Name);
+		// Only suggested, not run: a tool can change the project, so it has to be called by its name.
+		if (const FToolEntry* Meant = FindTool(ToTableSpelling(Name)))
+		{
+			Out += FString::Printf(TEXT(". Did you mean '%s'?"), Meant->Name);
+		}
 		return;
 	}
 	// The handler runs as a member of this agent, so it can change the agent's state and lists.
@@ -102,7 +158,8 @@
 	FString Out;
 	RunTool(Out, Name, Id, Input);
 
-	// A compilation reports its result later, when it is done.
+	// A compilation reports its result later, when it is done. Another spelling of the name has
+	// started none, so its error is kept as a result below.
 	if (Name.Equals(TEXT("compile"), ESearchCase::IgnoreCase))
 	{
 		return;
